The tests for Xcursor animations with an odd-sized frame only use a picture that is taller than wide. After the way back from ANI, they check its nominal size, width and vertical hot spot, but not its pixels. Cover a frame that is wider than tall too, and check that the padded picture returns with its pixels intact, so that a shifted or cut picture is noticed.

The existing checks on the image that comes back are ASSERT_EQ(back.size(), 6u) and then three fields of back[4]: nominalSize 64, width 63 and yhot 62. The comment beside the width says that the image is padded to a square of its longer side. None of these checks reads back[4].pixels or back[4].height, so the picture could be moved, skewed by a wrong row length or partly blanked on the way back and the three expectations would still hold.

The second gap is the shape. A yhot of 62 on a side of 63 puts the hot spot on the last row, so this case stresses the vertical direction, and its longer side is the height. Suppose the conversion took the height as the side of the canvas instead of the larger of the two sides. A picture of 58 x 63 would still give 63, and the width check would pass. A picture of 63 x 58 would give 58 and lose columns, and that is the input I want to have in the suite.

To compare pixels I need the expected padded picture. I add a small helper, squared, next to cropped. It builds a zero-filled canvas whose side is std::max of width and height, and copies each row to the left edge, starting at the top. For 63 x 58 it turns 3654 pixels into 63 x 63, which is 3969, and the last 315 are zero: five empty rows below the picture. For 58 x 63 the same helper leaves five empty columns on the right. An image that is already square comes out unchanged, so one loop can compare all six images without a special case for the odd one. Zero is the right filler because Xcursor pixels are premultiplied, so a fully transparent pixel has no colour left either.

I keep the wide picture in a test of its own instead of adding a second odd frame to the existing animation. The nominal size of a smaller image is probably worked out from the other frames of its size, so two odd frames out of three could change what is being tested. With one odd frame in the middle and a longer side of 63 again, only the orientation differs. The hot spot moves to xhot 62, the last column, and yhot keeps the value that image gives it.

The new test should pin down the whole trip: the Windows form through expectSquaredForWindows, then saving, reading again and converting back. For each image it compares nominal size, both sides, both hot spot coordinates and the pixels. For back[4] this means nominal size 64, 63 x 63 and xhot 62. The existing case keeps its expectations and gains the pixel comparison. The conversion code itself needs no change, and std::copy_n and std::max both come from the standard algorithm header.

@@ -162,6 +162,16 @@
     out.pixels.clear();
     for (std::uint32_t y = 0; y < h; ++y)
         out.pixels.insert(out.pixels.end(), p.pixels.begin() + y * p.width, p.pixels.begin() + y * p.width + w);
+    return out;
+}
+
+// A picture at the top left of a transparent square canvas of its longer side.
+XcursorPicture squared(const XcursorPicture& p) {
+    XcursorPicture out = p;
+    out.width = out.height = std::max(p.width, p.height);
+    out.pixels.assign(std::size_t{out.width} * out.height, 0);
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        std::copy_n(p.pixels.begin() + y * p.width, p.width, out.pixels.begin() + y * out.width);
     return out;
 }
 
@@ -226,6 +236,36 @@
     EXPECT_EQ(back[4].nominalSize, 64u);
     EXPECT_EQ(back[4].width, 63u);  // padded to a square of its longer side
     EXPECT_EQ(back[4].yhot, 62u);
+    EXPECT_EQ(back[4].pixels, squared(images[4]).pixels);
+}
+
+TEST(XcursorConvert, AFrameDrawnWiderThanTallComesBackPaddedWithItsPixels) {
+    // Three frames at 32 and 64 px; the middle one's 64 px image is 63 x 58,
+    // its hot spot on its last column.
+    std::vector<XcursorPicture> images;
+    for (std::uint32_t side : {32u, 64u})
+        for (std::uint32_t f = 0; f < 3; ++f) images.push_back(image(side, 100, 0x20 * (f + 1) + side));
+    images[4] = cropped(images[4], 63, 58);
+    images[4].xhot = 62;
+
+    XcursorConversion c = XcursorToSets(images);
+    ASSERT_TRUE(c.animation);
+    expectSquaredForWindows(images, *c.animation);
+
+    TAniEX reread;
+    const Bytes bytes = c.animation->SaveToBytes();
+    ASSERT_TRUE(reread.LoadFromMemory(bytes.data(), bytes.size(), "wide.ani"));
+    const auto back = AnimationToXcursor(reread);
+    ASSERT_EQ(back.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const XcursorPicture want = squared(images[i]);
+        EXPECT_EQ(back[i].nominalSize, want.nominalSize) << i;
+        EXPECT_EQ(back[i].width, want.width) << i;
+        EXPECT_EQ(back[i].height, want.height) << i;
+        EXPECT_EQ(back[i].xhot, want.xhot) << i;
+        EXPECT_EQ(back[i].yhot, want.yhot) << i;
+        EXPECT_EQ(back[i].pixels, want.pixels) << i;
+    }
 }
 
 TEST(XcursorConvert, CorpusAnimationsAnimateAtEverySizeEvenWithAFrameDrawnSmaller) {
